The band road tests can pass without the bands' output ever being compared, because a photo job may fall back to the whole-picture road. For photos the band road accepts, check its own file byte for byte against the whole-picture file, including the camera photo.

For a photo marked `banded`, the shape test runs the road, checks that it ends in `JpegBandRoad::End::Encoded` and checks `road.size()`. It never looks at the bytes that run produced. The camera test does less: it asks `road.ready(2)` and then never calls `run` on that road. The byte comparison that remains probably rests on the file from `processPhotoJob`. A photo whose band decoding meets damage goes the whole-picture road, so a job's file can match simply because the whole-picture road made it.

Take the 4:2:0 row on two threads. Today, if the bands ended in `Encoded` with wrong pixels while the job had stopped using them, the size would still be 203 by 517 and these lines would pass. With the new check the bands' file differs from `expected` and the row fails. For the camera photo at quality 92, a run that ended in `Damaged` goes unnoticed now, since only `ready(2)` is asked. The new comparison with `End::Encoded` catches it.

`takeBytes()` cannot be compared with `expected` directly, because those bytes come without the photo's metadata, while the whole-picture file is written with it. I therefore pass them through `writeEncodedPicture` with `road->metadata()` and `road->size()`, which is the rest of `writePicture` for a picture already encoded. Leaving the quality at its default is harmless, as the encoding is done by then. Asking the job which road it took would be another way, but `PhotoJobOutcome` has no field for that. Both tests need the same step, so it goes into a small helper, `writeBands`, beside `wholePictureRoad`.

The check belongs inside the `banded` branch, since a refused photo has no band output to compare. The bands' file gets its own name, `bands.jpg`, so it does not overwrite `whole.jpg`. I compare the write error with an empty string before comparing bytes, so that a failed write is reported as such. The job comparisons stay, because they pin what a user actually gets.

@@ -65,6 +65,15 @@
     options.quality = quality;
     options.metadata = read.metadata;
     return writePicture(read.image, output, options).error;
+}
+
+// Writes what the band road itself encoded, with the photo's metadata. A job falls back to the
+// whole-picture road when the bands fail, so its file alone does not show that they are right.
+QString writeBands(JpegBandRoad *road, const QString &output)
+{
+    PictureExportOptions options;
+    options.metadata = road->metadata();
+    return writeEncodedPicture(road->takeBytes(), road->size(), output, options).error;
 }
 
 } // namespace
@@ -191,6 +200,10 @@
         // A banded photo must run to Encoded and report the input's size.
         QCOMPARE(road.run(nullptr), JpegBandRoad::End::Encoded);
         QCOMPARE(road.size(), size);
+        // The bands' own file must match, whichever road the job below takes.
+        const QString bands = dir->filePath(QStringLiteral("bands.jpg"));
+        QCOMPARE(writeBands(&road, bands), QString());
+        QVERIFY(bytesOf(bands) == bytesOf(expected));
     }
 
     PhotoJobSettings settings;
@@ -214,6 +227,11 @@
     QVERIFY(road.ready(2));
     const QString expected = dir->filePath(QStringLiteral("whole.jpg"));
     QCOMPARE(wholePictureRoad(input, filmWithGrain(), 92, 2, expected), QString());
+    // The bands' own file must match, whichever road the job below takes.
+    QCOMPARE(road.run(nullptr), JpegBandRoad::End::Encoded);
+    const QString bands = dir->filePath(QStringLiteral("bands.jpg"));
+    QCOMPARE(writeBands(&road, bands), QString());
+    QVERIFY(bytesOf(bands) == bytesOf(expected));
     PhotoJobSettings settings;
     settings.look = filmWithGrain();
     settings.quality = 92;
